`brovant --help` and `brovant --version` need a working display today, because the program opens the window system before it looks at its command line. In an SSH session, a packaging script or a service without a screen, the user gets an abort instead of the text. Both options, including their short forms, should print the same text with the same exit status as now, whether or not a display is available. A command line that also carries Qt's own options, such as `-platform`, must keep working as it does now, and so must a normal start and the demo tour.

The cause is the order of work in `runProgram`. It constructs `QApplication qapp(argc, argv)` right after `qtlog::install()`, then builds the `QCommandLineParser`, and calls `parser.process(qapp)` last. Constructing a `QApplication` loads a platform plugin and connects to the display. If that fails, Qt ends the process with a fatal message, so the parser never runs and `--help` is never recognised.

Neither answer needs a window. The help text is built from the option definitions, the application description and the program name. The version text is built from the application name and `BROVANT_VERSION`. A `QCoreApplication` is enough for both. Some application object has to exist, though, because Qt's help text takes the executable name from `QCoreApplication::arguments()`.

One possible fix is to treat these options the way `wantsDemoTour` treats the tour: scan `argv` for a string and select the offscreen platform. I decide against that. A scan would have to know `-h`, `-v` and combined short options, and it would mistake an option's value for an option. It would also make `--help` depend on the offscreen plugin being installed. The parser already knows the rules, so it should be the one to decide.

`QCommandLineParser::parse` accepts a plain `QStringList` and works without an application object. So I move the parser and its options out of `runProgram` into a `CommandLine` struct, which can exist before any application does. Its `answerWithoutDisplay` turns `argv` into a list, parses it, and returns unless help or version is set. If one is set, it constructs a `QCoreApplication` and calls `process`, which prints the text and exits. Precedence and exit status therefore still come from the same Qt function as today.

Qt's own options are the delicate case. `QApplication` takes `-platform offscreen` out of `argv` before the parser sees it, but the early parse runs before that happens. To our parser `-platform` is a cluster of unknown short options, so `parse` returns false. `answerWithoutDisplay` must not report this as an error. It returns, and the line goes to `QApplication` and the second `process` call, as it does now. The same path handles a genuinely unknown option, so its message still comes from `process(qapp)` and still needs a platform that starts.

Take `brovant --version` with no display and `QT_QPA_PLATFORM` unset. Under the present lines `QApplication` is constructed first, finds no platform it can start, and aborts. Under the new lines `parse` succeeds and `isSet(version)` is true, so the `QCoreApplication` is created and `process` prints `Brovant` with the version and exits with status 0. No platform plugin is loaded on that path.

Now take `brovant -platform offscreen --help`. At present `QApplication` consumes the first two arguments and the parser sees `--help`. With the new lines the early `parse` returns false because of `-platform`, the function returns, and the rest happens in the same order as before. `brovant --root DIR` parses cleanly, but neither question is set, so the function returns there as well and the later `process` call reads the options again. Each parse starts from an empty result, so the first one leaves nothing behind.

Qt's help option also registers `--help-all`, which lists the generic Qt options in addition to ours. Part of that list comes from the application object, and a `QCoreApplication` would give a shorter one than `QApplication` does. I therefore test the `help` and `version` options and leave `--help-all` on the existing path, where its output stays complete.

The application name and version have to be set before the early answer, or the version text would carry the wrong name. Both setters are static and may be called before an application object exists, so the two calls can stay where they are while the construction of `qapp` moves below them. The early answer also stays after `qtlog::install()`, so any Qt message raised while parsing is kept off stderr, as the comment there promises.

The list for the early parse uses `QString::fromLocal8Bit`, and at that point Qt has not yet set up the locale. A folder name with umlauts might be decoded wrongly there. That does no harm, because the early result only decides whether help or version was asked for, and those names are plain ASCII. The values that matter, `root` and `demoTour`, are read after `process(qapp)` has parsed Qt's own argument list. `argc` is passed by reference because the application constructors may shorten the argument list.

Inside the struct, `parser` has to be declared before `help` and `version`, since their initialisers call `addHelpOption` and `addVersionOption` on it. The constructor body then adds the root, tour and exit options in the present order, which keeps the order of the help text. `exitAfterStart` still gets `HiddenFromHelp` before it is added, because the parser stores a copy. `main` just passes its arguments to `runProgram`, so the signature does not change.

A test has to run the program as a child process, because `process` ends it. With `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` removed from the environment, `--help`, `-h`, `--version` and `-v` should exit with 0, and the help output should mention `--root` but not `--exit-after-start`. Setting `QT_QPA_PLATFORM` to a name that does not exist makes a sharper check, since any attempt to load a platform would then fail even on a desktop. A further case with `-platform offscreen --help` should pin down the path through `QApplication`.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QCoreApplication>
 #include <QTextStream>
 
 #ifndef BROVANT_VERSION
@@ -22,6 +23,49 @@
 
 namespace brovant {
 namespace {
+
+// The options of the command line. The parser needs no application object, so it can look at the
+// line before the display is opened.
+struct CommandLine {
+    CommandLine()
+    {
+        parser.setApplicationDescription(QStringLiteral("Brovanterfassung"));
+        exitAfterStart.setFlags(QCommandLineOption::HiddenFromHelp);
+        parser.addOption(root);
+        parser.addOption(demoTour);
+        parser.addOption(exitAfterStart);
+    }
+
+    // Prints what --help or --version asks for and ends the program, without a display. Returns
+    // when neither is given, and when the line holds options unknown here: they may be Qt's own
+    // (-platform), which QApplication takes out.
+    void answerWithoutDisplay(int& argc, char** argv)
+    {
+        QStringList arguments;
+        for (int i = 0; i < argc; ++i)
+            arguments.append(QString::fromLocal8Bit(argv[i]));
+        if (!parser.parse(arguments) || !(parser.isSet(help) || parser.isSet(version)))
+            return;
+        const QCoreApplication core(argc, argv);
+        parser.process(core);
+    }
+
+    // Declared first: the help and version options come from it.
+    QCommandLineParser parser;
+    QCommandLineOption help = parser.addHelpOption();
+    QCommandLineOption version = parser.addVersionOption();
+    QCommandLineOption root{QStringLiteral("root"),
+                            QStringLiteral("Device root folder (else BROVANT_ROOT)."),
+                            QStringLiteral("DIR")};
+    QCommandLineOption demoTour{
+        QStringLiteral("demo-tour"),
+        QStringLiteral("Drive the program through a forester's work on a copy of the device root "
+                       "and write a picture of every screen and message into DIR."),
+        QStringLiteral("DIR")};
+    // For measurements: end as soon as the main menu is shown.
+    QCommandLineOption exitAfterStart{QStringLiteral("exit-after-start"),
+                                      QStringLiteral("End once the main menu is shown.")};
+};
 
 bool wantsDemoTour(int argc, char** argv)
 {
@@ -43,34 +87,17 @@
     // stderr carries the program's own messages only: Qt's go to the device root's log.
     qtlog::ensureRuntimeDir();
     qtlog::install();
-    QApplication qapp(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Brovant"));
     QApplication::setApplicationVersion(QStringLiteral(BROVANT_VERSION));
 
-    QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("Brovanterfassung"));
-    parser.addHelpOption();
-    parser.addVersionOption();
-    const QCommandLineOption rootOption(QStringLiteral("root"),
-                                        QStringLiteral("Device root folder (else BROVANT_ROOT)."),
-                                        QStringLiteral("DIR"));
-    const QCommandLineOption tourOption(
-        QStringLiteral("demo-tour"),
-        QStringLiteral("Drive the program through a forester's work on a copy of the device root "
-                       "and write a picture of every screen and message into DIR."),
-        QStringLiteral("DIR"));
-    // For measurements: end as soon as the main menu is shown.
-    QCommandLineOption exitOption(QStringLiteral("exit-after-start"),
-                                  QStringLiteral("End once the main menu is shown."));
-    exitOption.setFlags(QCommandLineOption::HiddenFromHelp);
-    parser.addOption(rootOption);
-    parser.addOption(tourOption);
-    parser.addOption(exitOption);
-    parser.process(qapp);
+    CommandLine commandLine;
+    commandLine.answerWithoutDisplay(argc, argv);
+    QApplication qapp(argc, argv);
+    commandLine.parser.process(qapp);
 
-    const QString root = resolveRootDir(parser.value(rootOption));
-    if (parser.isSet(tourOption))
-        return runDemoTour(root, parser.value(tourOption));
+    const QString root = resolveRootDir(commandLine.parser.value(commandLine.root));
+    if (commandLine.parser.isSet(commandLine.demoTour))
+        return runDemoTour(root, commandLine.parser.value(commandLine.demoTour));
 
     SingleInstance instance(root);
     if (!instance.acquire()) {
@@ -99,7 +126,7 @@
                      Qt::QueuedConnection);
     if (!app.start())
         return 1;
-    if (parser.isSet(exitOption)) {
+    if (commandLine.parser.isSet(commandLine.exitAfterStart)) {
         QApplication::processEvents();
         app.shutdown();
         return 0;
